`Totals::read` should refuse a damaged text without touching the totals. Today, values in front of the damage are already combined when the error is found. A text that breaks off before the value count of the last entry is accepted as if that entry were empty. A plain variable may come with several values or with a key. In each of these cases, the result should be "the totals are damaged" and the totals should stay as they were, even if a sum would also be too large. Otherwise a caller continues with wrong numbers. Intact texts must read as before.

`Totals::read` parses and combines in the same pass. For each entry it compares the header, takes the count, and then calls `mergeValue` on each value as soon as `readValue` accepts it. Any damage further on is found only after the earlier values have gone into the totals. The caller gets `damagedS`, but the totals already hold part of the text. Nothing in this function takes those values back.

The second weakness is the count. After `const long count = pieces.number()`, only `isSame` is tested. If the text ends right after the hash flag of the last entry, `number()` fails and, as far as I know `Pieces`, gives -1 and leaves nothing to read. The loop condition `n < count` is then false at once, `wrong` stays null, and the final `isEmpty` test finds nothing left over. So `read` returns an empty string, which means success, for a text that has lost its end. With an earlier entry the next header comparison would catch it, so this concerns the last entry. Testing `pieces.isGood()` next to `isSame` closes this gap, and the same text then gives `damagedS`.

The third weakness is the order of the tests inside the loop. `pieces.isGood()` is asked only after `mergeValue` has run. Take a `Min` total of type String that holds "pear", and a value text that promises 5 bytes but has only "app" left. `pieces.text()` then probably returns an empty view, and for a String an empty text is a valid value. The empty string is less than "pear", so the total becomes empty, and only then is `damagedS` set. I want `isGood` to be tested before the value is used at all, so that "pear" survives.

A plain variable also has at most one value, under an empty key, but `read` checks neither. If a plain Long sum holds 0 and its entry claims a count of 2 with the value 5 twice, `read` adds both and leaves 10. With the new condition `!entry.isHash && count > 1` this text is damaged and the sum stays 0. A nonempty key on a plain variable is refused for the same reason, because `write` should never produce one.

To leave the totals untouched I go through the text twice. The loop moves into `readEntries`, which takes a visitor that returns an error or null. The first pass uses a visitor that always returns null, so it only parses. The second pass runs only if the first found nothing wrong, and it calls `mergeValue`. Both passes share one parser, so they cannot disagree about what a valid text is.

The undo log looks like an alternative, because it can restore old values. However, it serves the records that a script adds, its memory is charged, and it would need an open record around `read`. Collecting the parsed values in a list would also work, but it needs storage for every key and value in several types. Parsing twice costs time in proportion to the text, yet it keeps no more than one key and one value at a time, which seems the better bargain here.

One visible result changes besides the refusals. If a text contains a sum that does not fit and also damage after it, `read` reports the sum today, and will report the damage, because the check comes first. If the text is intact, a sum that is too large is still found during the second pass, so values before it are combined as they are today. I keep that, because only the actual addition can tell. `mayAdd_` is still set before any parsing, also for a refused text.

A test should write totals, read them into a second object with the same entries, and find equal values. It should then cut the text before the last count and inside a String value, and expect `damagedS` with the totals unchanged. Two more cases are a plain entry with a count of 2 and one with a nonempty key. Finally, a text with a valid first entry and a damaged second one should leave the first total as it was.

@@ -4,7 +4,8 @@
  * undo log, so `takeBack` can restore them and `forget` can drop them. The undo log's memory is
  * charged to `charge_`. `write` turns the totals into text of space-ended numbers and
  * length-prefixed strings. `read` and `merge` add such totals into the entries at the same
- * positions, so both sides must declare their entries in the same order.
+ * positions, so both sides must declare their entries in the same order. `read` checks the whole
+ * text before it adds anything.
  */
 #include "records/store/Totals.h"
 
@@ -337,30 +338,49 @@
     }
 }
 
-// Values that are read are combined into the current totals, not put in their place. A mismatched
-// header, a bad value, or any text left at the end gives `damagedS`.
-std::string Totals::read(std::string_view text) {
-    const std::vector<Reference> all = entries();
-    mayAdd_ = true;
+// Calls `visit(entry, key, value)` for each value in the text, until that gives an error, which is
+// then returned. A mismatched header, a bad value, or any text left at the end gives `damagedS`.
+template <class Visit>
+static const char* readEntries(std::string_view text, const std::vector<Totals::Reference>& all,
+                               const Visit& visit) {
     Pieces pieces(text);
     const char* wrong = pieces.number() == static_cast<long>(all.size()) ? nullptr : damagedS;
     for (std::size_t i = 0; wrong == nullptr && i < all.size(); ++i) {
-        Entry& entry = *all[i];
+        Totals::Entry& entry = *all[i];
         const bool isSame = pieces.number() == static_cast<long>(entry.kind) &&
                             pieces.number() == entry.type &&
                             pieces.number() == (entry.isHash ? 1 : 0);
         const long count = pieces.number();
-        if (!isSame) return damagedS;
+        // A plain variable has at most one value, and its key is empty.
+        if (!isSame || !pieces.isGood() || (!entry.isHash && count > 1)) return damagedS;
         withType(entry.type, [&]<class Type>(Type) {
             typename Type::Value value{};
             for (long n = 0; wrong == nullptr && n < count; ++n) {
                 const FND::String key(pieces.text());
-                wrong = readValue(pieces.text(), value) ? mergeValue(entry, key, value) : damagedS;
-                if (!pieces.isGood()) wrong = damagedS;
+                const std::string_view spelling = pieces.text();
+                // A text that was cut off looks empty, which is a valid String.
+                const bool isRight = pieces.isGood() && (entry.isHash || key.empty()) &&
+                                     readValue(spelling, value);
+                wrong = isRight ? visit(entry, key, value) : damagedS;
             }
         });
     }
     if (wrong == nullptr && !pieces.isEmpty()) wrong = damagedS;
+    return wrong;
+}
+
+// Values that are read are combined into the current totals, not put in their place. The first pass
+// only checks the text, so a damaged one changes no total.
+std::string Totals::read(std::string_view text) {
+    const std::vector<Reference> all = entries();
+    mayAdd_ = true;
+    const auto checkOnly = [](const Entry& /*entry*/, const FND::String& /*key*/,
+                              const auto& /*value*/) -> const char* { return nullptr; };
+    const auto mergeEach = [](Entry& entry, const FND::String& key, const auto& value) {
+        return mergeValue(entry, key, value);
+    };
+    const char* wrong = readEntries(text, all, checkOnly);
+    if (wrong == nullptr) wrong = readEntries(text, all, mergeEach);
     return wrong == nullptr ? "" : wrong;
 }
 
